When the kernel enforces a container's quotas, setlimit2 changes the kernel first and the kept table second. If the table then cannot be written, the command fails, yet the new limit or grace time stays in force and is missing from the table that is replayed later. A change that could not be recorded should leave the kernel with what the table holds, and if that is impossible the error should say so. Conversely, once a change is in the table, trouble with folding the file should only produce a warning on standard error, because the change is done.

A change in runQuotaCommand has two steps. If KernelQuota::of gives an enforcer, change hands the limits or grace times to the kernel, and then addToTable appends the same change to the table at kQuotaFile. The order covers one failure well: when the kernel throws, the table is not reached, so nothing is recorded that the kernel refused.

The opposite failure is not covered. If addToTable throws, the exception leaves runQuotaCommand while the kernel already has the new values. The caller is told that the command failed, but the container runs under the new limit. The two copies now disagree, and the disagreement lasts until the same object is set again or the table is replayed, which applyKeptQuota does for a container whose tree has just been mounted. A limit that vanishes at some later mount is hard to trace back to a command that reported an error.

Take user 1000, for whom the table holds 102400 and 204800 for blocks and 1000 and 2000 for inodes. The command sets 500, 1000, 0 and 0, and the append fails with ENOSPC. Under the present lines the kernel is left with 500 and 1000 for blocks and no inode limits, while the table still has the old four numbers. What I want is that the kernel gets 102400, 204800, 1000 and 2000 again and the caller sees the same write error as today.

One way out would be to write the table first and the kernel second. That only turns the problem round: when the kernel refuses, the file has to be repaired, and the repair differs between an append, a table that has just been created and a table that has just been folded. Setting a kernel limit back is the same operation as setting it, so I keep the present order and undo the kernel step.

The undo needs the previous values. KernelQuota has a read that returns the whole table, and calling it before each change would give exactly what was in force. However, that reads the limits of all users and groups for each single change, and the append with occasional folding exists precisely so that a long series of changes stays cheap. The kept table already holds the previous values, and it has to be read only after a failure. The successful path therefore costs nothing extra.

This choice assumes that the kernel and the table agreed before the command. They should, since applyKeptQuota applies the table and each later change goes to both. If they differ, for example because an earlier replay failed, the undo sets what the table says, which is the state that the node intends anyway. I accept that in exchange for not reading the kernel's table each time.

To express the undo I build a second QuotaCommand in reverseOf. It copies the original command, so the kind and the object stay the same, and it replaces only the values. For a grace change it takes the grace times of that kind from the table. For a limit change it looks up the object and copies the four limits. The result goes through change like any other command, so the undo needs no second place that calls setLimits or setGrace of KernelQuota.

An object that the table does not mention needs care. An object without limits is left out of the formatted table, so a missing entry means four zeros, and KernelQuota::setLimits documents all zeros as no limit. A default QuotaObject has exactly these values. The same holds when no table exists and creating the first one fails: readTable probably treats the missing file as an empty table, so a limit for user 1000 goes back to none and a grace time goes back to the default of 604800 seconds.

The undo can itself fail, either because the kernel refuses or because the table cannot be read or parsed. In that case the plain write error would be misleading, since the new values are still in force. takeBack therefore catches the second Error and throws one with the code of the first, whose text holds both causes and says that the change is in force all the same. When the undo works, runQuotaCommand rethrows the original exception, so code and text are those of today. Without an enforcer there is nothing to undo, and the error simply passes through.

Folding needs a decision too, because it runs inside addToTable after the append. Today an Error from readTable or replaceFile at that point makes the command fail, although its lines are already in the file. With the undo in place this would be worse than a wrong report: takeBack would run for a change that is recorded. Folding only makes the file shorter, so its failure must not decide the outcome of the command.

Suppose the file grows from 131000 to 131100 bytes and replaceFile finds no room for the new copy. At present the command throws, while both the kernel and the file have the change. In the new form foldTable catches the Error, prints a warning to stderr, and the command returns kOk. The unfolded file still says the same, because a later line replaces an earlier one about the same object. Folding is tried again when the size next crosses such a boundary.

A malformed table is a visible case of this. If the parser rejects the file while it is being folded, setlimit2 now succeeds with a warning, where it fails today. That matches the other appends, since addToTable does not parse an existing file unless it folds. The warning carries the parser's message, so the problem is still announced.

The lock needs no change. It is held until runQuotaCommand returns, so the undo happens under it, and no other writer can alter the table between the failed write and the reading of the old values. A stat that runs in that moment may briefly see the new limit in the kernel, which is already possible between the two steps now. The undo restores limits and grace times but not a grace period that is already running for an object; whether the kernel restarts that period is its own affair.

A test of the undo needs an image with enforced quotas and a table that cannot be written. It should pin down that the kernel's table afterwards equals the one before, for a limit change, for a grace change and for an object that had no limits, and that the error keeps its code. Folding can be tested without the kernel: a table with a malformed line and a size just below 131072 bytes takes one more limit, and the command should return kOk with the new line at the end of the file.

@@ -4,9 +4,10 @@
  * runs it on one container. The limits are kept in a text table in the private area (kQuotaFile).
  * Each change is appended as lines in the table's format, and the file is rewritten in folded form
  * now and then. When KernelQuota::of gives an enforcer for the container's file system, a change
- * goes to the kernel first and is recorded only if that succeeds. Writers wait for each other
- * through an exclusive flock on the private area, and applyKeptQuota replays the table under the
- * same lock.
+ * goes to the kernel first and is recorded only if that succeeds. When it cannot be recorded, the
+ * kernel gets back what the table holds in its place, so that the two do not drift apart. Writers
+ * wait for each other through an exclusive flock on the private area, and applyKeptQuota replays
+ * the table under the same lock.
  */
 #include "node/quota.h"
 
@@ -73,6 +74,28 @@
   return quotaObjectLine(
       limits.kind, limits.object,
       {{0, limits.blockSoft, limits.blockHard, 0}, {0, limits.inodeSoft, limits.inodeHard, 0}});
+}
+
+/// The command that sets again what `table` holds in the place of what `command` sets.
+QuotaCommand reverseOf(const QuotaCommand& command, const QuotaTable& table) {
+  // The kind and the object stay those of the command, only the values come from the table.
+  QuotaCommand reverse = command;
+  if (auto* grace = std::get_if<QuotaSetGrace>(&reverse.what)) {
+    grace->grace = table.of(grace->kind).grace;
+    return reverse;
+  }
+  auto& limits = std::get<QuotaSetLimits>(reverse.what);
+  const auto& objects = table.of(limits.kind).objects;
+  // An object that the table leaves out has no limits, which is four times 0.
+  QuotaObject kept;
+  if (const auto found = objects.find(limits.object); found != objects.end()) {
+    kept = found->second;
+  }
+  limits.blockSoft = kept.blocks.soft;
+  limits.blockHard = kept.blocks.hard;
+  limits.inodeSoft = kept.inodes.soft;
+  limits.inodeHard = kept.inodes.hard;
+  return reverse;
 }
 
 /// What many changes make of the file is written down once in a while.
@@ -85,7 +108,20 @@
                                std::bit_width(static_cast<uint64_t>(after));
 }
 
-/// The area must be locked. What is written in part is taken back.
+/// Writes the table back formatted, where each id has one line left. The area must be locked.
+/// The unfolded file says the same, so a failure is only a warning on standard error.
+void foldTable(const std::string& path) {
+  try {
+    // This reads the whole file through the parser.
+    replaceFile(path, formatQuotaTable(readTable(path)), 0600);
+  } catch (const Error& error) {
+    fprintf(stderr, "warning: the change is made, but the table of disk limits is not folded: %s\n",
+            error.what());
+  }
+}
+
+/// The area must be locked. What is written in part is taken back. Throws Error only when the
+/// lines are not in the table.
 void addToTable(const std::string& path, const std::string& lines) {
   const Fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
@@ -104,11 +140,8 @@
     failErrno("cannot write %s", path.c_str());
   }
   const auto added = static_cast<off_t>(lines.size());
-  // Folding reads the whole file through the parser and writes it back formatted, where each id
-  // has one line left.
-  if (isTimeToFold(status.st_size, status.st_size + added)) {
-    replaceFile(path, formatQuotaTable(readTable(path)), 0600);
-  }
+  // The lines are in the file by now, and a failure to fold it does not change that.
+  if (isTimeToFold(status.st_size, status.st_size + added)) foldTable(path);
 }
 
 /// The same in the file system.
@@ -121,6 +154,20 @@
   quota.setLimits(
       limits.kind, limits.object,
       {{0, limits.blockSoft, limits.blockHard, 0}, {0, limits.inodeSoft, limits.inodeHard, 0}});
+}
+
+/// Sets the kernel back to what the table at `path` holds, after `command` was carried out there
+/// but could not be recorded because of `cause`. The area must be locked. When this fails too,
+/// throws Error with the code of `cause` and both texts.
+void takeBack(const KernelQuota& quota, const QuotaCommand& command, const std::string& path,
+              const Error& cause) {
+  try {
+    // The table is read only now, so that a change that succeeds does not pay for it.
+    change(quota, reverseOf(command, readTable(path)));
+  } catch (const Error& error) {
+    fail(cause.code(), "%s; the change is in force all the same, it could not be taken back: %s",
+         cause.what(), error.what());
+  }
 }
 
 /// Commands that change one container wait for each other. The lock is on the
@@ -217,12 +264,17 @@
   // Held until return, across both the kernel change and the append, so changes from two processes
   // never interleave.
   const Fd lock = lockArea(container);
-  // What the kernel refuses is not kept either.
-  if (const std::optional<KernelQuota> enforced = KernelQuota::of(container)) {
-    // When the kernel throws, the table is not reached.
-    change(*enforced, command);
-  }
-  addToTable(container.inPrivateArea(kQuotaFile), linesOf(command));
+  const std::string path = container.inPrivateArea(kQuotaFile);
+  const std::optional<KernelQuota> enforced = KernelQuota::of(container);
+  // What the kernel refuses is not kept either: when it throws, the table is not reached.
+  if (enforced) change(*enforced, command);
+  try {
+    addToTable(path, linesOf(command));
+  } catch (const Error& error) {
+    // What is not kept must not stay in force: it would be gone when the table is next applied.
+    if (enforced) takeBack(*enforced, command, path, error);
+    throw;
+  }
   return QuotaExit::kOk;
 }
 
